The picker's case table checks kind 126 with a folder chosen, but not with the folder chooser cancelled, so a lost value would go unnoticed. Cover that cancel, and have each case in the table check whether the chooser opened and from which folder.

The loop in ChoosersByKind derives the chooser's answer from the kind: folderAnswer is "17" for kind 126 and "" for any other kind. A case of kind 126 therefore cannot have the folder chooser cancelled, and the table holds just the successful one, "126: a folder". The neighbouring case "120: the list cancelled" already pins that a cancelled list keeps "2", but the same promise for the folder chooser is unchecked.

I want the answer to belong to the case and not to the kind. A trailing member of Case with an empty default does this, and the other rows stay as they are. Another condition in the loop, on c.name for example, would also work, but it would keep the answer away from the row whose result depends on it. An empty folderAnswer probably already counts as a cancel in the fixture's chooser, since the loop uses it for the kinds that need no folder.

Two cases of kind 126 in a row bring a trap. chooserFrom is not cleared between cases, so the 4 recorded by the first would satisfy the check in the second even if the chooser never opened. I set it to -1 before each call. With that in place, the check on chooserFrom can apply to every case: 4 for kind 126 and -1 otherwise. This matters because the chooser is not a scripted window, so an unexpected opening would probably just be answered as a cancel and could pass unseen.

For the value "9 F 4" with "ffff9" picked, the present table always answers 17 and expects "9 F 17". With the new member, that row states "17" itself and still expects "9 F 17", while the row without a folder expects "9 F 4" back. Both rows still check the two offered keys and the start at folder 4. For kind 120 with "2" and a cancelled list, the result stays "2", and chooserFrom must now be -1. That the picker keeps the old value after a cancelled folder chooser is my inference from how the other cancels behave.

@@ -210,6 +210,8 @@
         std::string context;
         std::vector<Step> steps;
         std::string result;
+        // What the folder chooser answers; empty cancels it.
+        std::string folder = {};
     };
     // Kind 108 stores the field before its form: field 15 of form 4 gives "15 4". Kind 116 pads
     // the form id to five characters and puts the formula behind it, so "3" gets four blanks and
@@ -230,7 +232,8 @@
         {"116: a six-digit form is refused", 116, "3    Total: [Price]", "",
          {list("ffff123456"), message("more than five digits")}, "3    Total: [Price]"},
         // Record sets.
-        {"126: a folder", 126, "9 F 4", "", {list("ffff9", &kinds)}, "9 F 17"},
+        {"126: a folder", 126, "9 F 4", "", {list("ffff9", &kinds)}, "9 F 17", "17"},
+        {"126: the folder chooser cancelled", 126, "9 F 4", "", {list("ffff9", &kinds)}, "9 F 4"},
         {"120: the current record", 120, "2", "", {list("ffff1")}, "1"},
         {"120: the list cancelled", 120, "2", "", {list("")}, "2"},
         {"120: rows selected in a grid", 120, "", "", {list("ffff8"), list("ffff2"), list("ffff5"), option(1)},
@@ -252,8 +255,10 @@
         kinds = {};
         fieldList = {};
         edited = {};
-        // For "9 F 4" the chooser starts at folder 4 and answers 17, which gives "9 F 17".
-        folderAnswer = c.kind == 126 ? "17" : "";
+        folderAnswer = c.folder;
+        // The chooser overwrites this when it opens, so a -1 after the call means that it stayed
+        // closed.
+        chooserFrom = -1;
         // All steps are queued in the order the windows will open, before the picker is called.
         for (const Step& step : c.steps) step(modals, box);
         // The picker takes context and label by reference and may change them, so it works on
@@ -264,10 +269,9 @@
         box.verifyAllConsumed();
         // The old value "7" must be preselected in the list.
         if (c.kind == 103) EXPECT_EQ(formList.selected, "ffff7") << c.name;
-        if (c.kind == 126) {
-            EXPECT_EQ(kinds.keys, (std::vector<std::string>{"ffff9", "ffff10"})) << c.name;
-            EXPECT_EQ(chooserFrom, 4) << c.name;
-        }
+        if (c.kind == 126) EXPECT_EQ(kinds.keys, (std::vector<std::string>{"ffff9", "ffff10"})) << c.name;
+        // For "9 F 4" the chooser starts at folder 4; the cases of the other kinds never open it.
+        EXPECT_EQ(chooserFrom, c.kind == 126 ? 4 : -1) << c.name;
         // The refused case is left out because its editor never opens, so edited is still blank.
         if (c.kind == 116 && !std::string(c.name).ends_with("refused")) {
             EXPECT_EQ(edited.text, "Total: [Price]") << c.name;
